When something between the game and the score server answers the high-score request with a successful HTML page, such as a Wi-Fi sign-in page, GetScores stores the page's fragments as the score list. The list fetched earlier is lost and the fetch counts as successful. Such an answer should count as a failed fetch: earlier list kept, view told, reason logged. Real lists must still load.

GetScores judges a finished request by hs_get->ok() alone, and ok() only means that a response with a 2xx status arrived. A sign-in page or a proxy's notice is often sent with status 200, so its body goes straight to splitList and replaces onlineHighscore. The view's fetchFailed is set to false at the same time. The view therefore has no way to know that the score server was never reached, and the rows are rebuilt from pieces of HTML.

Take the body `<html><body style="margin:0;padding:0">Sign in</body></html>`. At present it becomes a list of two fields, cut at the semicolon inside the style attribute, and any list fetched earlier is gone. With the change, onlineHighscore stays as it was, fetchFailed becomes true, and the log line ends with "the answer is a web page, not a list". The existing rule that a failed fetch leaves the previous list in place then covers this case too, and the view still has loading cleared and its rows rebuilt.

The test has to be one that a real list does not meet by accident. Looking only at the first character is too crude, because a best player called "<3" would make the list look like a page and hide the board from everyone. I therefore require that the first non-blank character is '<' and that the last one is '>'. The list `<3;2;300;id-a;` starts with '<' but ends with ';', so it still splits into "<3", "2", "300", "id-a" and a final empty field. A list without the closing semicolon ends in a device identifier, which probably never ends with '>'. Searching for a doctype or an html tag would need case folding and would miss pages that open with a comment. Checking that the field count is a multiple of four would put the entry layout into this routine, and it would still accept some pages by chance.

The check belongs in GetScores and not in splitList. splitList is a plain splitter that tests and a benchmark call directly, and it has no way to report a failure. I put the decision into one helper that returns the reason why a completed request gave no list, or an empty string when it gave one. The view flag, the branch and the log line then all rest on the same answer. For a request that failed in transport or with another status, the helper returns request.error(), so that log text is unchanged. An empty or blank body is not a page, so it is still accepted as a list.

A test should fetch a real list first and then serve a page with status 200. It should check that onlineHighscore still holds the first list, that fetchFailed is true and that loading is false. Further cases should cover a page with blank lines around it, a list whose first name starts with '<', and an empty body. The last two must still count as successful fetches.

@@ -2,7 +2,7 @@
  * Builds the score server's request URLs, sends them through the engine's HTTP client and passes
  * the outcome to the leaderboard view. created() has to run before either routine, because it
  * fills in the URL pieces and configures the client. PostScores and GetScores suspend until their
- * request finishes. A fetched body goes through splitList into onlineHighscore, which the view
+ * request finishes. A fetched list goes through splitList into onlineHighscore, which the view
  * reads when getScrollEntrys is called.
  */
 #include "game/leaderboard/hs_controller.h"
@@ -21,6 +21,23 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kEscaped = "&;:<>=?'/\\!#%+$,{}|^[]@\"`";
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Whether a body is a web page, as a sign-in page or a proxy sends in the server's place. The first
+// character alone does not tell: the best player may be called "<3". But a list ends with ";" or an
+// identifier, while a page ends with the ">" of its last tag.
+bool isWebPage(std::string_view body) {
+  const size_t first = body.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return false;
+  return body[first] == '<' && body[body.find_last_not_of(kBlank)] == '>';
+}
+
+// Why a completed fetch gave no list; empty when it gave one.
+std::string fetchError(const eng::HttpRequest& request) {
+  if (!request.ok()) return request.error();
+  if (isWebPage(request.body())) return "the answer is a web page, not a list";
+  return {};
+}
 }  // namespace
 
 // The handle is checked first, so the raw pointer is handed out only while its object still
@@ -94,10 +111,13 @@
   eng::logDebug("get_url = " + highscoreURL);
   eng::logDebug("Waiting... (get)");
   co_await eng::untilDone(hs_get);
-  if (auto* view = LeaderboardController::Instance()) view->fetchFailed = !hs_get->ok();
+  // A 2xx status is not enough: a web page in place of the list counts as a failed fetch too.
+  const std::string error = fetchError(*hs_get);
+  const bool failed = !error.empty();
+  if (auto* view = LeaderboardController::Instance()) view->fetchFailed = failed;
   // A failed fetch leaves the previous list in place, so the rows below are rebuilt from it.
-  if (!hs_get->ok()) {
-    eng::logLine("GET : There was an error getting the high score: " + hs_get->error());
+  if (failed) {
+    eng::logLine("GET : There was an error getting the high score: " + error);
   } else {
     eng::logDebug("Got successfully");
     onlineHighscore = splitList(hs_get->body());
